When a model list fetch fails and the caller wants the reason, a status without a common phrase gives an error that stops after the colon, such as "HTTP 529: ". Many endpoints explain such failures in their JSON reply, but that explanation is lost, so the user has no idea what to do next. In that case the error should carry the endpoint's own message, on one line, limited to 200 characters, and left out if it contains the user's key. Statuses with a common phrase keep their present text, and so do replies without a usable message.

When the reply's status is not 200, `fetchModels` builds "HTTP" plus the number, and with `withReason` set it appends ": " and whatever `reasonPhrase` returns. That function knows the common statuses and returns an empty string for any other. The separator is appended regardless, so a status such as 529 gives "HTTP 529: " with nothing behind it. The caller asked for a reason and got only punctuation. Meanwhile `reply.body` is at hand in the same branch, and this failure path never reads it.

The endpoints are OpenAI-compatible, and the usual error reply in that family is an object whose "error" member holds a "message". Simpler servers and gateways probably send "error" as a plain text, or a "message" at the top level. I want to try these three places in that order and take the first that holds a string that is not blank. If "error" is an object without a usable "message", the top-level "message" still gets its turn.

One alternative is to extend the phrase table with more statuses. That does not solve the problem, because providers and proxies invent statuses outside the standard, and a fixed phrase says less than the server's own explanation. `reasonPhrase` is also public and promises an empty result for a status that is not common, so I leave it as it is. The other alternative is to prefer the endpoint's message for every status. That would change texts such as "HTTP 429: Too Many Requests", which the comment above the check gives as the expected form and which tests probably compare. So the body is consulted only when `reasonPhrase` has nothing to offer.

Reading the body must not create a new kind of failure. `json::parse` throws `FormatException` for text that is not JSON, and a proxy's HTML page or an empty body is quite normal for these statuses. If that exception escaped, the user would get a parse error in place of the HTTP status, which is worse than today. The helper therefore catches it and returns an empty string. It does the same for valid JSON that is not an object, and it ignores a member that is not a string, so a number or an array never ends up in the text.

The message comes from a foreign server, so its shape needs some care before it joins a short status line. `simplified()` turns line breaks and runs of whitespace into single spaces, and a text of only whitespace becomes empty and counts as absent. I cap the result at `kMaxReasonLength`, which is 200, because some servers put a whole trace into this member. A longer text keeps its first 199 characters and gets an ellipsis, so the total is 200. If that cut falls inside a surrogate pair, the lone half is dropped too, and the total is then 199.

The key needs attention as well. The comment where the header is built says that the key goes to its endpoint and nowhere else, and an endpoint can quote the credential it was sent in its error message. Once that message becomes part of an exception, it can probably reach the screen or a log. So a message that contains the key is dropped entirely. The check runs before the text is shortened, since otherwise a cut could leave part of the key behind unnoticed. The key is compared in its simplified form because the message has been simplified too, and an empty key is skipped because every string contains the empty string.

Take status 529 with `withReason` true and a body whose "error" object has the "message" "Overloaded,", a line break and "try later". The present code throws a `PlainException` with "HTTP 529: ". The new code throws the same type with "HTTP 529: Overloaded, try later". With status 522 and an HTML page as the body, both give "HTTP 522: ", because there is no JSON to read.

That second result still ends in a colon and a space. I could drop the separator when no reason is found, but that is a different change to an established text, and something may compare it exactly. I keep it as it is, so the new text appears only where the endpoint really supplied one. A call with `withReason` false also keeps its plain "HTTP 529", since the body is read only inside that condition.

The signature of `fetchModels` stays the same and so does the exception type, so callers need no change. The header describes the failure as the status plus a reason when asked for, which remains true. In this file, the opening comment should mention the quoted text, and the comment about the key should say what happens when a reply repeats it.

Tests should pin down the three places for the message and their order, including an "error" object without "message" next to a top-level one. They should also check that a 429 with a message in its body still gives "Too Many Requests", and that HTML, an empty body and a JSON array leave the text as it is today. Two more cases matter: a message of exactly 200 characters passes unchanged while one of 201 is cut, and a message that contains the key does not appear at all.

@@ -2,7 +2,8 @@
  * Asks a provider's endpoint for its model list directly, or has the backend try the endpoint out.
  * Both calls are coroutines that send one request and turn the JSON reply into plain Qt values.
  * They treat trouble differently: fetchModels throws on a bad status or an empty list, while test
- * puts the verdict found in the reply's body into its result.
+ * puts the verdict found in the reply's body into its result. Asked for a reason, fetchModels quotes
+ * the endpoint's own error message when the status has no common phrase.
  */
 #include "settings_state/provider_endpoint.h"
 
@@ -21,11 +22,53 @@
 namespace {
 constexpr int kFetchTimeoutMs = 10'000;
 constexpr int kTestTimeoutMs = 20'000;
+// The longest message of an endpoint quoted in an error, its ellipsis included.
+constexpr int kMaxReasonLength = 200;
 
 QString withoutTrailingSlashes(QString url) {
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// The text under `name` on a single line; empty when it is absent, blank or not a text.
+QString lineOf(const Json& object, const char* name) {
+    const auto value = object.find(name);
+    if (value == object.end() || !value->is_string())
+        return {};
+    return json::toQString(value->get<std::string>()).simplified();
+}
+
+// What the endpoint itself says about a failure: the "message" of its "error" object, an "error"
+// that is a text, or else a top-level "message". Empty when the body offers none of them, or when
+// the message repeats the key.
+QString reasonFromBody(const QByteArray& body, const QString& key) {
+    Json answer;
+    try {
+        answer = json::parse(body);
+    } catch (const FormatException&) {
+        // An empty body or a proxy's HTML page must not hide the HTTP status behind a parse error.
+        return {};
+    }
+    if (!answer.is_object())
+        return {};
+    const auto error = answer.find("error");
+    QString reason = error != answer.end() && error->is_object() ? lineOf(*error, "message")
+                                                                 : lineOf(answer, "error");
+    if (reason.isEmpty())
+        reason = lineOf(answer, "message");
+    // Checked before the cut below, which could leave a part of the key that no longer matches.
+    const QString secret = key.simplified();
+    if (!secret.isEmpty() && reason.contains(secret))
+        return {};
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength - 1);
+        // Not half of a surrogate pair at the end.
+        if (reason.at(reason.size() - 1).isHighSurrogate())
+            reason.chop(1);
+        reason += QChar(0x2026);
+    }
+    return reason;
 }
 } // namespace
 
@@ -62,7 +105,8 @@
 
 QCoro::Task<QStringList> fetchModels(QString url, QString key, bool withReason) {
     HeaderList headers;
-    // The key goes to the endpoint it belongs to and nowhere else; it is never logged.
+    // The key goes to the endpoint it belongs to and nowhere else; it is never logged. An error
+    // message of the endpoint that repeats it is not quoted either.
     if (!key.isEmpty())
         headers.emplace_back("Authorization", "Bearer " + key.toUtf8());
     const QUrl target(withoutTrailingSlashes(url) + QStringLiteral("/models"));
@@ -74,8 +118,13 @@
     // gives "HTTP 429: Too Many Requests".
     if (reply.status != 200) {
         QString text = QStringLiteral("HTTP %1").arg(reply.status);
-        if (withReason)
-            text += QStringLiteral(": ") + reasonPhrase(reply.status);
+        if (withReason) {
+            QString reason = reasonPhrase(reply.status);
+            // Only a status without a common phrase is explained in the endpoint's own words.
+            if (reason.isEmpty())
+                reason = reasonFromBody(reply.body, key);
+            text += QStringLiteral(": ") + reason;
+        }
         throw PlainException(text);
     }
     const Json body = json::parseObject(reply.body);
